The parameterised refusal test accepts the expected error from either opening the connection or running the statement. A case without a statement can therefore pass although opening accepts the bad source, and a case with a statement can pass although the source never opens. Each case should pin the stage at which the refusal happens, because users need a bad source refused as early as intended, and a usable folder opened.

The test body puts `c.Open`, `c.Execute` and the row loop inside one lambda handed to `test::ErrorText<DatabaseError>`. `ErrorText` returns the text of whatever `DatabaseError` escapes, so `message` says nothing about which call threw it. The fragments are then searched in that text alone. An empty `b.statement` is meant for cases whose refusal belongs to `Open`, yet the lambda still goes on to `c.Execute("")` when `Open` returns normally.

Take a case with an empty statement and the text folder "/nonexistent/data". Suppose `Open` began to accept that folder and the first `Execute` then failed with "Could not find the folder '/nonexistent/data'". Under the present lines `message` holds that text and the case passes, although `Open` has accepted a missing folder. Under the new lines only `Open` runs, `ErrorText` returns "(no error)", and the fragment check fails. The opposite example is "SELECT * FROM items.csv" over a file with a ragged row. If `Open` began to read every file and threw the ragged-row message itself, the present lines would pass, while the new ones fail at `ASSERT_NO_THROW`. That matters because `TextProvider` promises to load a file only when a statement names it, so one broken file must not stop the folder from opening.

I branch on `b.statement.empty()` instead of adding a stage field to `BadInput`. The empty statement already carries exactly this meaning, and a second field could contradict it. When opening has to succeed I use `ASSERT_NO_THROW`, not an `EXPECT`, since running a statement on a connection that failed to open would only add a confusing second failure. I also prefer the two branches to comparing the result of `ErrorText` with "(no error)", which would tie this test to a helper's placeholder text.

`Connection c` moves out of the lambda, because opening and executing now happen in separate calls. It therefore lives until the end of the test body, which is harmless since the folder from `test::TempDir()` stays until the process ends. The fragment loop still prints the whole `message` when a part is missing. The comment above the row loop says that a ragged row is met only by the reader and not at `Execute`. That does not fit a provider that loads a file before the statement runs, so I reword it to say that a fault counts in either place. The opening comment of the file also has to change, because it says that a case always runs its statement.

The program itself does not change, and no expected fragment is loosened. The existing cases should still pass: loading on first use puts text-file faults after `Open`, and a message naming a missing worksheet depends on the statement. For the workbooks opened without a statement, the refusal probably comes from `Open` already, since an empty statement names no table to load. Running the suite has to confirm that.

@@ -2,9 +2,11 @@
  * Checks that bad text files, schema.ini settings and workbooks are refused with a DatabaseError
  * whose message names the file and, where it applies, the row, line and column. Each BadInput case
  * writes its files into a fresh temporary folder. It then opens either a text-folder or a workbook
- * connection, runs its statement and reads every row, and looks for each expected fragment in the
- * error text. A last test checks that a large text table leaves nothing in its temporary folder
- * and that an unused schema.ini key gives a warning.
+ * connection. A case without a statement must be refused by that opening. In any other case the
+ * opening must succeed, and the refusal must come from running the statement and reading every
+ * row. Each expected fragment is looked for in the error text. A last test checks that a large
+ * text table leaves nothing in its temporary folder and that an unused schema.ini key gives a
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +71,22 @@
         if (path.rfind("{dir}", 0) == 0) path.replace(0, 5, folder);
         return path;
     };
-    const std::string message = test::ErrorText<DatabaseError>([&] {
-        Connection c;
-        c.Open(b.workbook.empty() ? TextString(at(b.textFolder)) : ExcelString(at(b.workbook)));
-        // Reading every row matters, because a fault such as the ragged row 3 is met only when the
-        // reader reaches that row, not at Execute.
-        for (auto rs = c.Execute(b.statement); !rs->Eof(); rs->MoveNext()) {
-        }
-    });
+    const std::string source = b.workbook.empty() ? TextString(at(b.textFolder)) : ExcelString(at(b.workbook));
+    Connection c;
+    std::string message;
+    if (b.statement.empty()) {
+        // Open alone must refuse the source. Nothing runs after it, so an error that came only
+        // with the first statement would not be taken for one from Open.
+        message = test::ErrorText<DatabaseError>([&] { c.Open(source); });
+    } else {
+        // The source itself can be opened; only the statement meets the fault.
+        ASSERT_NO_THROW(c.Open(source));
+        message = test::ErrorText<DatabaseError>([&] {
+            // Every row is read, so a fault counts whether Execute or a later row meets it.
+            for (auto rs = c.Execute(b.statement); !rs->Eof(); rs->MoveNext()) {
+            }
+        });
+    }
     // Each fragment must occur somewhere in the message, in any order; the whole message is
     // printed when one is missing.
     for (const std::string& part : b.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
